When Google Drive refuses a request, the file access code does not notice. A download answered with 403 or 500 hands the error body back as if it were the file's text. A refused search reads as "not found", or as a missing files array or a parse failure. Users are then sent looking for a file that exists, or for damage in a manifest that is fine. A Drive search or download answered outside 2xx should fail with the status and its reason phrase, worded as the Dropbox download words it. Dropbox messages and the existing transport failure texts should stay as they are.

The Google download in google_read_file makes its GET with alt=media, turns an http::Error into a prefixed Error, and then returns http::body_text(r). Nothing between the request and the return looks at r.status. http::get throws only when the operation itself fails, so an answer of 403 or 500 is an ordinary Response with a body. That body is Drive's explanation of the refusal, and the function returns it as the content of the file.

The search has the same blind spot, but it shows differently. drive_search passes whatever came back to parse_answer, which parses the body whatever the status, and then looks for a files array. A refusal normally carries a JSON object with an error member, so files stays null and the code throws no_array or, when that is absent, not_found. The caller learns that something does not exist, although Drive never said so.

Two inputs make this concrete. Suppose the download of session.json is answered with status 403 and the body {"error":{"code":403}}. Today google_read_file returns exactly that text and throws nothing. With the status checked it throws "Google Drive API error: 403 Forbidden". Now suppose the search for the same file is answered with 401 and a similar error object. Today the result is "File 'session.json' not found", and afterwards it is "Google Drive API error: 401 Unauthorized".

The download case matters more, because it is a false success. The manifest reader among the callers prints the text it gets to the diagnostic output and reports a parse error that quotes the raw beginning of it. So a refused request probably surfaces there as a damaged manifest, which points the user at the wrong thing entirely.

The right rule already exists in dropbox_read_file, which rejects any status below 200 or above 299 and builds a message from the number and the reason phrase. I want Drive to follow the same rule with the same wording, so I move that check into a small helper, require_success, which takes the response and the service name. Dropbox passes "Dropbox" and keeps its text to the letter: a 409 still reads "Dropbox API error: 409 Conflict". Copying the condition into the Google functions would work too, but then the range and the format would live in several places and could drift apart.

For Drive I go one step further and put the whole GET into drive_get: the request with its bearer header, the translation of http::Error, and the status check. The search and the download have the same try and catch shape and differ only in the URL and the two prefixes. With one function that returns only 2xx answers, neither of them can forget the check. The prefixes become parameters, so the search still says "Parse failed: " for a failure while the body is read and uses its caller's prefix for a transport failure. The download keeps "Read failed: " and "Download failed: ".

The order of the check matters in the search. It has to come before parse_answer, because a gateway error may carry an HTML page or an empty body instead of JSON. A 502 with such a body ends today in a parse failure, which hides the status just as thoroughly as "not found" does. Since drive_get checks the status before it returns, the search reports the 502 and never tries to parse the page.

I considered checking the status only when the files array is missing, which would touch fewer outcomes. That would still leave the HTML case as a parse failure, and it would accept a files array out of an answer that the server marked as failed. Rejecting everything outside 2xx is simpler to state. I also considered adding Drive's own message from the body to the error text. I leave that out, because the HTTP client deliberately keeps body content out of its errors, and the status with its phrase is enough to tell a refusal from a missing file.

Some outcomes do change for callers, and that is the purpose. A search whose answer is a 404, for instance because the parent id is no longer known to Drive, now reports "Google Drive API error: 404 Not Found" instead of the not-found text with the file name. Code elsewhere that compares error texts to detect a missing file would notice this, so that still has to be checked, although the callers I know of simply let the error pass through. A 2xx answer with an empty files array still gives not_found, and a 2xx answer without the array still gives no_array or not_found.

A few edges deserve a thought. A 3xx answer now fails as well, which is right, because redirects are not followed by default and the body of a redirect is not the file. An empty body with status 200 is still a valid, empty file, because only the status is examined. For a status without a standard phrase, such as 499 if reason_phrase has none for it, the message ends after the number: "Google Drive API error: 499".

The comments have to follow the behaviour. The description of drive_search should say that no_array and not_found concern a successful answer, and so should the remark about a missing files array reading as not found. The explanation of the optional reason phrase moves with the check into require_success. I also state the rule at the top, for Drive and Dropbox answers, since it is the one thing a reader of this code should not have to rediscover.

Tests should pin both halves of the Drive path against a local server. A search answered with 401 and an error object must throw the status text, and so must a 502 with an HTML body. A successful search followed by a download answered with 403 must throw rather than return the body. Beside these, a 200 answer with an empty files array must still give the not-found text, and the Dropbox 409 text must stay exactly as it is.

@@ -1,4 +1,6 @@
 // Read-only file access: Drive searches and downloads, Dropbox downloads, the Google refresh.
+// A Drive or Dropbox answer outside 2xx is an error that names the status; its body is never
+// taken for a search result or a file's text.
 #include "intake/cloud/provider_files.hpp"
 
 #include <cstdint>
@@ -43,26 +45,46 @@
 
 std::string files_url() { return endpoint("VV_GOOGLE_API_URL", "/drive/v3/files"); }
 
-// One Drive search: the id of the first element of `files`, or nothing. `no_array` is thrown
-// when files is absent or not an array and `no_array` is given; otherwise `not_found`.
+// Any status outside 2xx fails, for example "Dropbox API error: 409 Conflict"; the space and
+// phrase are left out when reason_phrase has none for the status.
+void require_success(const http::Response& r, const char* service) {
+    if (r.status >= 200 && r.status <= 299) return;
+    std::string reason(http::reason_phrase(r.status));
+    throw Error(std::string(service) + " API error: " + std::to_string(r.status) +
+                (reason.empty() ? "" : " " + reason));
+}
+
+// One GET at Drive; only a 2xx answer is returned. A transport failure is reported with the
+// prefix `request_failed`, a failure while reading the body with `body_failed`.
+http::Response drive_get(const std::string& token, const std::string& url, const char* request_failed,
+                         const char* body_failed) {
+    http::Response r;
+    try {
+        r = http::get(url, bearer(token));
+    } catch (const http::Error& e) {
+        throw Error(std::string(e.in_body() ? body_failed : request_failed) + e.what());
+    }
+    // Checked before anyone reads the body: a refusal has one too, in JSON or not, and it must
+    // not pass for a search without a match or for the text of a file.
+    require_success(r, "Google Drive");
+    return r;
+}
+
+// One Drive search: the id of the first element of `files`. For a 2xx answer, `no_array` is
+// thrown when files is absent or not an array and `no_array` is given; otherwise `not_found`.
+// Any other status fails in drive_get.
 std::string drive_search(const std::string& token, const std::string& q, const char* fields,
                          const char* request_failed, const char* no_array, const std::string& not_found) {
-    http::Response r;
-    try {
-        // A transport failure is reported with the caller's prefix; a failure while reading the
-        // body is reported as "Parse failed: " instead.
-        r = http::get(files_url() + "?" + http::form_encode({{"q", q}, {"fields", fields}}), bearer(token));
-    } catch (const http::Error& e) {
-        throw Error(std::string(e.in_body() ? "Parse failed: " : request_failed) + e.what());
-    }
+    http::Response r = drive_get(token, files_url() + "?" + http::form_encode({{"q", q}, {"fields", fields}}),
+                                 request_failed, "Parse failed: ");
     json::Value answer = parse_answer(r);
     const json::Value* files = nullptr;
     if (answer.is_object()) {
         auto it = answer.find("files");
         if (it != answer.end() && it->is_array()) files = &*it;
     }
-    // google_find_folder and google_read_file pass no no_array, so for them a missing files array
-    // reads as not found.
+    // google_find_folder and google_read_file pass no no_array, so for them a 2xx answer without
+    // a files array reads as not found.
     if (!files) throw Error(no_array ? no_array : not_found);
     if (files->empty()) throw Error(not_found);
     // Only the first match is used: when several items share the name, the one Drive lists first
@@ -104,14 +126,10 @@
                                   "name='" + drive_query_escape(file_name) + "' and '" + drive_query_escape(parent_id) +
                                       "' in parents and trashed=false",
                                   "files(id)", "Search failed: ", nullptr, "File '" + file_name + "' not found");
-    http::Response r;
-    try {
-        // The id goes into the path: anything but the unreserved characters that real ids are
-        // made of is percent-encoded, so an answer cannot steer the request elsewhere.
-        r = http::get(files_url() + "/" + urlencoding(id) + "?alt=media", bearer(access_token));
-    } catch (const http::Error& e) {
-        throw Error(std::string(e.in_body() ? "Read failed: " : "Download failed: ") + e.what());
-    }
+    // The id goes into the path: anything but the unreserved characters that real ids are
+    // made of is percent-encoded, so an answer cannot steer the request elsewhere.
+    http::Response r = drive_get(access_token, files_url() + "/" + urlencoding(id) + "?alt=media",
+                                 "Download failed: ", "Read failed: ");
     return http::body_text(r);
 }
 
@@ -161,12 +179,7 @@
         if (e.in_body()) throw Error(std::string("Read failed: ") + e.what());
         throw Error(std::string("Dropbox download failed: ") + e.what());
     }
-    // Any status outside 2xx fails, for example "Dropbox API error: 409 Conflict"; the space and
-    // phrase are left out when reason_phrase has none for the status.
-    if (r.status < 200 || r.status > 299) {
-        std::string reason(http::reason_phrase(r.status));
-        throw Error("Dropbox API error: " + std::to_string(r.status) + (reason.empty() ? "" : " " + reason));
-    }
+    require_success(r, "Dropbox");
     return http::body_text(r);
 }
 
